A value label with a link type can only be opened with a left click. A user who wants the mail or web address elsewhere has to retype it. Give link labels a context menu on right click that opens the link or copies its address to the clipboard. A web address should be copied in full, with its scheme, and a local file as a path. Labels without a link type get no such menu. A mail label with a blank text should count as having no link: today a click on it opens an empty mail, and `LinkUrl` returns "mailto:".

The link behaviour of this label has a single outlet today. `SetLinkType` stores the type, sets the pointing hand and underlines the font, and a left click turns the text into a URL through `LinkUrl` and hands it to `QDesktopServices::openUrl`. Nothing in these lines sets a context menu policy or touches the clipboard. The address can therefore be opened but not taken along into a letter or another program.

There is a second weakness that the menu would expose. For `noxLinkMail`, `LinkUrl` returns `QUrl(QStringLiteral("mailto:") + text())` whatever the text is. `OpenLink` only checks `url.isEmpty()`, and a URL that has a scheme is not empty. A mail label with no text therefore still opens a mail window without a recipient. That situation is ordinary, because `TnoxDBLabel` passes an invalid `QVariant` when its record has no value, and the label then shows nothing.

I want one rule for both ways of using the link: a blank text is no link. The place for it is the top of `LinkUrl`, because the click and the menu both ask that function. With mail type and the text "", the present code returns "mailto:" and the click opens it. With the check in front, the result is an empty `QUrl`, so `OpenLink` does nothing. A text of three spaces behaves the same way, since I compare the trimmed text. Type auto should not change, because `QUrl::fromUserInput` already gives an empty URL for a blank text.

For the menu itself, the obvious routes are overriding `contextMenuEvent` or adding a private method, but both need a declaration in the header. I would rather keep the whole feature in the implementation file, as no other code has to know about it. Qt offers a way that needs no new member: the policy `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect that signal to a function in an anonymous namespace. That function needs only `LinkType`, `LinkUrl` and `text`, which are all public.

I also considered `Qt::ActionsContextMenu` with two permanent actions on the label. Those actions would have to be renamed when the link type changes and enabled or disabled whenever the text changes, and the text can also be set through `QLabel::setText`, which this class does not intercept. Building the menu at the moment of the request avoids all of that, because it reads the current type and text once.

The policy has to follow the link type, so `SetLinkType` is the right place to switch it. When a type is set and the policy is still `Qt::DefaultContextMenu`, it becomes `Qt::CustomContextMenu`. When an existing link type is withdrawn, the policy goes back to the default, just as the cursor and the underline are undone today. Setting `noxLinkNone` on a label that never had a link leaves the policy as it is. I have to compare with the old `fLinkType` for this, so the switch must come before the assignment.

If a window has chosen another policy, for instance `Qt::NoContextMenu`, it stays. One overlap remains: a window that handles `customContextMenuRequested` on a link label itself would get its own menu and this one. I do not expect such a window, but the users of the link type should be checked for it. On a label without a link type, the function returns at once, so a window's own custom menu there is undisturbed.

What the copy entry puts on the clipboard deserves some thought. For a mail label it should be the address as shown, without "mailto:", because that is what goes into a recipient field. For type auto the shown text may lack a scheme, which `fromUserInput` completes. I copy the completed URL, so that the clipboard holds what the click opens. I use `QUrl::FullyEncoded` for it, so that a blank inside the path does not break the address where it is pasted.

Type auto also covers files. For the text "/tmp/plan.pdf" on a Unix system, `LinkUrl` gives "file:///tmp/plan.pdf", both now and afterwards. A user who copies that wants the path, so for a local file I take `toLocalFile` with native separators, and the clipboard gets "/tmp/plan.pdf". Today a right click on the same label leaves the clipboard alone, because the class has no handling for it.

A text of type auto may also be something that `fromUserInput` cannot turn into a URL. `LinkUrl` is then empty although the label shows something. In that case I still show the menu with the open entry disabled, and the copy entry takes the trimmed text. Hiding the menu would withhold copying for no good reason. Only a blank text suppresses the menu altogether, because then there is nothing to open and nothing to copy.

The menu should not block, so I use `popup` rather than `exec`. The menu is created on the heap as a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Because it stays open while the event loop runs, the label may receive another value in the meantime. The two slots therefore capture the URL and the address by value, and the entry acts on the link that was shown when the user asked for the menu. This is also why the open entry calls `openUrl` directly instead of `OpenLink`, which would read the text again.

The entries need German wording, like the other texts of this program that reach the user. Opening a mail link starts a new message, so that entry reads "E-Mail schreiben", while type auto gets "Link öffnen". The copy entries are "E-Mail-Adresse kopieren" and "Adresse kopieren". I need `QAction`, `QClipboard`, `QGuiApplication` and `QMenu` as further includes; `QDir` comes along for the separators. The label is already a widget, so the widgets module is in use anyway.

Three comments have to keep up. The description at the top mentions only the left click, so it should name the menu and the blank text. The comment in `SetLinkType` lists what type none undoes, and the menu joins that list. The comment in `OpenLink` gives the missing link type as the reason for an empty URL, and a blank text is now another one.

A test should pin down that `LinkUrl` is empty for a mail label with the texts "" and "   ", and still "mailto:" plus the text otherwise. It should check that the policy changes with `noxLinkMail`, returns to the default with `noxLinkNone`, and stays at `Qt::NoContextMenu` when that was set beforehand. Emitting `customContextMenuRequested` on a filled mail label should produce a `QMenu` child with two actions, and triggering the second should put the address on the clipboard. The same signal on a blank label should produce no menu.

@@ -3,7 +3,8 @@
  * sends a value to the setter for its type; the number setters choose the colour by sign before
  * they set the text. `DrawValueText` lays the text out with its own margins and puts the link
  * colour above the colour it is given. A left click turns the text into a URL and opens it,
- * provided a link type is set.
+ * provided a link type is set; a right click then offers a menu that opens the link or copies its
+ * address. A blank text is no link.
  */
 #include "framework/controls/TnoxValueLabel.h"
 
@@ -11,15 +12,75 @@
 #include "framework/controls/TnoxValueText.h"
 #include "framework/util/noxTypes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
+
+namespace {
+
+// The entries of the link menu, worded for what the link type opens.
+QString OpenEntryText(TnoxLinkType type)
+{
+  return type == noxLinkMail ? QStringLiteral("E-Mail schreiben") : QStringLiteral("Link öffnen");
+}
+
+QString CopyEntryText(TnoxLinkType type)
+{
+  return type == noxLinkMail ? QStringLiteral("E-Mail-Adresse kopieren") : QStringLiteral("Adresse kopieren");
+}
+
+// The address as it is useful in another program: a mail address without "mailto:", a file as its
+// path, anything else as the complete URL that a click opens.
+QString LinkAddress(const TnoxValueLabel& label)
+{
+  const QUrl url = label.LinkUrl();
+  // A text that gives no URL is still worth copying as it stands.
+  if (label.LinkType() == noxLinkMail || url.isEmpty())
+    return label.text().trimmed();
+  if (url.isLocalFile())
+    return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the link menu at `position`, given in the label's coordinates.
+void ShowLinkMenu(TnoxValueLabel* label, const QPoint& position)
+{
+  const TnoxLinkType type = label->LinkType();
+  // A label without a link type may have a custom menu of its window.
+  if (type == noxLinkNone)
+    return;
+  const QString address = LinkAddress(*label);
+  if (address.isEmpty())
+    return;
+  const QUrl url = label->LinkUrl();
+  // The menu stays open after this call and deletes itself when it closes. The label may get
+  // another value meanwhile, so the entries keep the link they were offered for.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openEntry = menu->addAction(OpenEntryText(type));
+  openEntry->setEnabled(!url.isEmpty());
+  QObject::connect(openEntry, &QAction::triggered, label, [url] { QDesktopServices::openUrl(url); });
+  QAction* copyEntry = menu->addAction(CopyEntryText(type));
+  QObject::connect(copyEntry, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 TnoxValueLabel::TnoxValueLabel(QWidget* parent)
     : QLabel(parent), TnoxScriptable(this), fNegativeColor(TnoxControlLook::NegativeText()), fValueColor(Qt::black)
 {
   setAutoFillBackground(true);
+  // The signal comes only under the custom menu policy, which `SetLinkType` sets for a link.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void TnoxValueLabel::SetShownText(const QString& text)
@@ -102,8 +163,16 @@
 
 void TnoxValueLabel::SetLinkType(TnoxLinkType type)
 {
+  const bool wasLink = fLinkType != noxLinkNone;
+  const bool isLink = type != noxLinkNone;
+  // The link menu needs the custom policy. A policy other than default and custom is the window's
+  // own choice and stays.
+  if (isLink && contextMenuPolicy() == Qt::DefaultContextMenu)
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  else if (wasLink && !isLink && contextMenuPolicy() == Qt::CustomContextMenu)
+    setContextMenuPolicy(Qt::DefaultContextMenu);
   fLinkType = type;
-  // Type none also undoes the hand cursor and the underline of an earlier link type.
+  // Type none also undoes the menu, the hand cursor and the underline of an earlier link type.
   setCursor(type == noxLinkNone ? Qt::ArrowCursor : Qt::PointingHandCursor);
   QFont underlined = font();
   underlined.setUnderline(type != noxLinkNone);
@@ -149,6 +218,9 @@
 
 QUrl TnoxValueLabel::LinkUrl() const
 {
+  // A blank text is no address; "mailto:" alone would open an empty mail.
+  if (text().trimmed().isEmpty())
+    return QUrl();
   // `fromUserInput` also accepts text without a scheme and completes it.
   if (fLinkType == noxLinkAuto)
     return QUrl::fromUserInput(text());
@@ -160,7 +232,7 @@
 void TnoxValueLabel::OpenLink() const
 {
   const QUrl url = LinkUrl();
-  // Without a link type the URL is empty and a click has no effect.
+  // Without a link type or with a blank text the URL is empty and a click has no effect.
   if (!url.isEmpty())
     QDesktopServices::openUrl(url);
 }
